The registry tests of the battery reader only ever pair an entry with a battery at 50 % that runs on battery power. So they do not show that cycles, amperage and adapter watts are read while the machine charges, nor that an entry is disregarded when there is no usable battery. Both situations should be covered, and the existing checks should stay as they are.

The fixture's `read` takes only a registry entry and always sets `powerSources.sources` to `{batterySource(50)}`. Every test that goes through it therefore describes the same machine: an internal battery at 50 % with "Power Source State" set to "Battery Power". A test that wants a different source has to bypass the helper, as `LeavesAllAbsentWithoutAnEntry` does when it sets `sources` itself and calls `reader.read()`. Nothing in the helper lets a test combine an entry with, say, a charging battery.

Two combinations matter. The first is a charging battery, because that is when the adapter's watts and a positive amperage mean something to the user. The second is an entry without a usable battery. `BatteryReader` promises that without a battery the state is the empty one, so a leftover cycle count must not appear in a state whose `hasBattery` is false. The `PowerSources` contract names the cases: a type other than "InternalBattery" is passed over, "Is Present" false is an empty bay, and without "Current Capacity" there is no battery.

I give `read` a second parameter for the source, with `batterySource(50)` as its default. Calls that pass only an entry keep their meaning, including `read({})`. A separate fixture would repeat the fakes and the reader for the sake of one differing line, and setting `powerSources.sources` before calling `read` cannot work, because `read` overwrites it. The comments above the class and on the helper say that the battery is always at 50 %, so they have to describe a default instead.

For the charging case I start from `pluggedInSource(50)`, set "Is Charging" to true and compare the whole state with `charging(50)` plus the registry values. An entry with "CycleCount" 120, "Amperage" 1500 and "Watts" 65 should give 120 cycles, 1.5 A and 65 W. Through the present helper the same entry can only be read against a source on battery power, so the result has `pluggedIn` and `isCharging` false. Comparing the whole state also catches a registry value that disturbs the live part.

For the missing battery I first check that the entry gives 120 cycles with the default source; otherwise an unreadable entry would make the later checks pass for the wrong reason. Then the same entry goes with a source of type "UPS", with an empty bay and with a source that has no "Current Capacity", and each must equal `BatteryState{}`. I write these as separate expectations rather than a loop, so that the failing line names the case. The last check resets `sources` while the registry still holds the entry, which covers a system that gives no account of its sources. The reader's implementation should need no change, since these expectations follow from its documented contract.

@@ -16,13 +16,13 @@
 using Integer = std::optional<std::int64_t>;
 using Number = std::optional<double>;
 
-// read sets one battery source at 50 % together with the given registry entry, then returns what
-// the reader makes of them.
+// read sets one power source together with the given registry entry, then returns what the reader
+// makes of them. Unless a test names another source, it is a battery at 50 % without the adapter.
 class BatteryReaderRegistry : public testing::Test {
  protected:
-  /// What the reader makes of a battery at 50 % with this registry entry.
-  BatteryState read(const Dictionary& entry) {
-    powerSources.sources = {batterySource(50)};
+  /// What the reader makes of this power source with this registry entry.
+  BatteryState read(const Dictionary& entry, const Dictionary& source = batterySource(50)) {
+    powerSources.sources = {source};
     powerSources.registry = entry;
     return reader.read();
   }
@@ -60,6 +60,38 @@
   // Without any registry, and with an empty entry, the result is the plain battery state.
   EXPECT_EQ(reader.read(), onBattery(50));
   EXPECT_EQ(read({}), onBattery(50));
+}
+
+TEST_F(BatteryReaderRegistry, ReadsTheEntryWhileCharging) {
+  Dictionary source = pluggedInSource(50);
+  source.insert_or_assign("Is Charging", true);
+  BatteryState expected = charging(50);
+  expected.cycleCount = 120;
+  expected.amperage = 1.5;
+  expected.adapterWatts = 65;
+  EXPECT_EQ(read({{"CycleCount", 120},
+                  {"Amperage", 1500},
+                  {"AdapterDetails", Dictionary{{"Watts", 65}}}},
+                 source),
+            expected);
+}
+
+TEST_F(BatteryReaderRegistry, IgnoresTheEntryWithoutABattery) {
+  const Dictionary entry = {{"CycleCount", 120}, {"Voltage", 12100}};
+  // With a battery the entry is readable, so what follows is due to the source alone.
+  EXPECT_EQ(read(entry).cycleCount, 120);
+  Dictionary otherType = batterySource(50);
+  otherType.insert_or_assign("Type", "UPS");
+  EXPECT_EQ(read(entry, otherType), BatteryState{});
+  Dictionary emptyBay = batterySource(50);
+  emptyBay.insert_or_assign("Is Present", false);
+  EXPECT_EQ(read(entry, emptyBay), BatteryState{});
+  Dictionary withoutCharge = batterySource(50);
+  withoutCharge.erase("Current Capacity");
+  EXPECT_EQ(read(entry, withoutCharge), BatteryState{});
+  // The registry still holds the entry, but the system gives no sources at all.
+  powerSources.sources.reset();
+  EXPECT_EQ(reader.read(), BatteryState{});
 }
 
 TEST_F(BatteryReaderRegistry, LeavesAllAbsentForValuesOfTheWrongKind) {
